Where sRGB writes follow the render target, the permission is worked out only when a new target request is accepted. Putting a new back-buffer pair in place, or destroying a surface that is the current target, can change the current target without updating the permission. Drawing into the back buffer after a linear texture can therefore keep sRGB writes off, and the colours come out wrong. An identical target request afterwards is dropped, so it does not correct this. The permission should match the current target in both cases. Results of ordinary target requests should stay as they are.

The device keeps `m_SRGBAllowedByTarget`, which says whether the current target may receive sRGB writes, and `ApplySRGBWrite()` acts on it. The value describes the current render-target set-up, so it is right only if it is recomputed whenever that set-up changes. At present the rule lives inside `SetRenderTargetsImpl`, after the point where a request has been queued.

That function is not the only way the current set-up changes. `SetBackBufferColorDepthSurface` gives the framebuffer cache a new back-buffer pair and then calls `framebuffers.SelectSetup(0, false)`, which selects the default set-up directly. No sRGB work happens there, so the permission still describes the previous target.

`InstallBackBufferSurfacesGLES` looks as if it would repair this, because it calls `SetRenderTargets` with the new pair straight after the swap. However, the comment above `SetRenderTargetsImpl` says that an identical request without the apply-now flag is dropped. Once the default set-up has been selected, a request for that same pair is probably identical to it, so it returns before reaching the sRGB rule. The follow-up call gives no guarantee.

A concrete case shows the effect. Take a device where `srgbWriteFollowsRenderTarget` is set and the last target is one linear colour texture. The loop finds no sRGB flag and colour 0 is not a back buffer, so `m_SRGBAllowedByTarget` is false. The shell then installs a new pair whose colour surface has `backBuffer` set. Under the present lines the value stays false, and the back buffer is drawn without sRGB writes. Under the new lines, `SetBackBufferColorDepthSurface` evaluates the selected set-up, finds the back buffer in slot 0, stores true and calls `ApplySRGBWrite()`.

The opposite direction matters too. If an sRGB texture was the last target, the permission is true. Installing a pair with a null colour surface should leave a set-up with a colour count of 0, but the stored value remains true today. With the new lines the rule finds no colour surface to look at and gives false, which is what an explicit request for a depth-only target already produces.

Destroying a surface is the other place where this file can cause the set-up to change. `DestroyRenderSurfacePlatform` hands the surface to `DestroySurface`, which drops the framebuffers that use it. When the surface is part of the current set-up, the framebuffer cache probably falls back to other targets, most likely the back buffer. I still have to check exactly what it selects, but I don't need to assume it: I can test whether the surface was a current target before the call and whether it still is afterwards. If it was and no longer is, the permission needs recomputing.

That before-and-after test also keeps the recomputation safe. The membership check compares pointers only and reads nothing through them, so a stale pointer in a set-up cannot hurt it. The sRGB rule does read surface fields, so I run it only when the cache has really let go of the destroyed surface. If the cache leaves the surface in place, nothing extra happens. Destroying a surface that is not a current target also leaves the permission alone, which is the common case.

I considered evaluating the rule for dropped requests as well, ahead of the early return. That would help `InstallBackBufferSurfacesGLES`, but not code that calls `SetBackBufferColorDepthSurface` and then draws without asking for targets again. It would also put work on a path whose comment promises that repeated calls cost nothing. Forcing the apply-now flag in the shell's hook is worse, since it binds the framebuffer early and counts as a target change in the statistics. Refreshing where the set-up changes addresses the cause.

With three users, the rule should exist once. I move it into a file-local function that takes a `RenderTargetSetup` and returns the answer, and keep the explanation with it. Its result has to match the present code: true when colour 0 exists and is the back buffer, true when any non-null colour surface within both `colorCount` and `kMaxSupportedRenderTargets` has `kSurfaceFlagSRGB`, and false otherwise. For a set-up with a linear texture in slot 0 and an sRGB texture in slot 1, both forms give true. `SetRenderTargetsImpl` keeps passing its own `setup` argument, so accepted requests behave as they do now.

The two new refreshes use `GetCurrentSetup()`, because the permission should describe what the next draw goes into. In the back-buffer function the order matters: the refresh has to come after `SelectSetup`, otherwise it would evaluate the old target again. The whole refresh stays behind `srgbWriteFollowsRenderTarget`, so a device without that capability sees no new state calls. The small repetition of that guarded block is deliberate, because sharing it as a member function would mean a new declaration in the class.

Two comments deserve more detail. The one on `SetRenderTargetsImpl` should say that a dropped request leaves the sRGB permission alone, so any other code changing the set-up must refresh it. The one in the shell's hook should say that its request may be dropped as identical and that the permission is already up to date by then. Without these, someone could reasonably assume that the target request always takes care of it.

A test should set `srgbWriteFollowsRenderTarget`, turn sRGB writing on, select a linear texture, install a back-buffer pair and check that sRGB writes are active without any further target request. A second case should go from an sRGB texture to a pair without colour and expect them to be off. For destruction, a test should destroy the linear texture while it is the current target and, if the back buffer takes over, expect sRGB writes to be on. It should also destroy an unrelated surface and check that the state does not move.

@@ -41,6 +41,35 @@
 bool IsNoBufferSurface(const RenderSurfaceBase* surface)
 {
     return (surface->flags & kSurfaceCreateFailed) != 0;
+}
+
+// Whether a set-up's targets allow sRGB writes: colour 0 is the back buffer, or any colour surface
+// was created with the sRGB flag. For example, a single linear texture target turns them off, while
+// the back buffer or an sRGB texture turns them on.
+bool TargetsAllowSRGBWrite(const RenderTargetSetup& setup)
+{
+    if (setup.colorCount > 0 && setup.color[0] != nullptr && setup.color[0]->backBuffer)
+        return true;
+    for (int i = 0; i < setup.colorCount && i < kMaxSupportedRenderTargets; ++i)
+    {
+        if (setup.color[i] != nullptr && (setup.color[i]->flags & kSurfaceFlagSRGB) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the surface is one of the set-up's targets. Only pointers are compared, so a set-up that
+// still names a dead surface is safe to ask about.
+bool SetupTargetsSurface(const RenderTargetSetup& setup, RenderSurfaceBase* surface)
+{
+    if (setup.depth == surface)
+        return true;
+    for (int i = 0; i < setup.colorCount && i < kMaxSupportedRenderTargets; ++i)
+    {
+        if (setup.color[i] == surface)
+            return true;
+    }
+    return false;
 }
 
 // Builds the one-colour-plus-depth set-up used as the key for a shell-registered framebuffer and
@@ -118,6 +147,8 @@
 // An identical request without the apply-now flag is dropped, so repeated calls cost nothing and
 // are not counted in renderTextureChanges. Any other request is only queued, and is bound at once
 // only when kApplyNow is set.
+// A dropped request leaves the sRGB write permission alone too, so whatever else changes the
+// current set-up has to refresh the permission itself.
 void GfxDeviceGLES::SetRenderTargetsImpl(const RenderTargetSetup& setup)
 {
     const uint32_t kApplyNow = 0x10;
@@ -135,15 +166,10 @@
     framebuffers.SetPendingSetup(setup);
     if ((setup.flags & kApplyNow) != 0)
         framebuffers.ProcessPendingSetup();
-    // sRGB writes are allowed when colour 0 is the back buffer or any colour surface was created
-    // with the sRGB flag. For example, a single linear texture target turns them off, while the
-    // back buffer or an sRGB texture turns them on.
+    // The sRGB write permission follows the requested targets.
     if (GetGraphicsCaps().srgbWriteFollowsRenderTarget)
     {
-        bool allowed = setup.colorCount > 0 && setup.color[0] != nullptr && setup.color[0]->backBuffer;
-        for (int i = 0; i < setup.colorCount && i < kMaxSupportedRenderTargets; ++i)
-            allowed = allowed || (setup.color[i] != nullptr && (setup.color[i]->flags & kSurfaceFlagSRGB) != 0);
-        m_SRGBAllowedByTarget = allowed;
+        m_SRGBAllowedByTarget = TargetsAllowSRGBWrite(setup);
         ApplySRGBWrite();
     }
 }
@@ -165,6 +191,13 @@
     framebuffers.SetBackBuffer(AsSurfaceGLES(color), AsSurfaceGLES(depth), framebuffer);
     GfxDevice::SetBackBufferColorDepthSurface(color, depth);
     framebuffers.SelectSetup(0, false);
+    // Selecting the default set-up bypasses SetRenderTargetsImpl, so the sRGB write permission of
+    // the previous target is replaced here.
+    if (GetGraphicsCaps().srgbWriteFollowsRenderTarget)
+    {
+        m_SRGBAllowedByTarget = TargetsAllowSRGBWrite(GetCurrentSetup());
+        ApplySRGBWrite();
+    }
 }
 
 RenderSurfaceHandle GfxDeviceGLES::GetBackBufferColorSurface()
@@ -299,7 +332,16 @@
         return;
     RenderSurfaceGLES* gles = AsSurfaceGLES(surface);
     const FramebufferGLES::ContextList others = m_Contexts->GetOtherFramebuffers();
+    const bool wasTarget = SetupTargetsSurface(GetCurrentSetup(), surface);
     GetFramebuffers().DestroySurface(gles, &others);
+    // When the current set-up has let go of the surface, the sRGB write permission must describe
+    // the targets that are left.
+    const bool targetsChanged = wasTarget && !SetupTargetsSurface(GetCurrentSetup(), surface);
+    if (targetsChanged && GetGraphicsCaps().srgbWriteFollowsRenderTarget)
+    {
+        m_SRGBAllowedByTarget = TargetsAllowSRGBWrite(GetCurrentSetup());
+        ApplySRGBWrite();
+    }
     // Every queued mipmap request for the surface's texture id is removed, so none runs after
     // destruction.
     m_PendingMipmaps.erase(std::remove(m_PendingMipmaps.begin(), m_PendingMipmaps.end(), surface->textureID), m_PendingMipmaps.end());
@@ -340,7 +382,8 @@
         device->AcquireThreadOwnership();
     device->SetBackBufferColorDepthSurface(color, depth);
     // After the swap, the targets are reset to exactly the new back-buffer pair, so the next draw
-    // goes into the shell's buffers.
+    // goes into the shell's buffers. The request may be dropped as identical to the set-up just
+    // selected; the sRGB write permission is already that of the new pair by then.
     device->SetRenderTargets(PairSetup(device->GetBackBufferColorSurface(), device->GetBackBufferDepthSurface()));
     if (takeOwnership)
         device->ReleaseThreadOwnership();
